Loading a preset is meant to be one undo step, but nothing checks what happens when a user loads two presets one after the other, as when browsing. If the second load merged with the first, one undo would throw both away unnoticed. Cover that sequence: undoing and redoing should move one load at a time through parameters, routes and the sample list.

PresetManager documents a load as one undo transaction named "Load preset <name>". The redo check that stands just before the samples-equal test compares routes and the list with a single loaded snapshot. A single load can show that its parts stay together, but it cannot show that two loads stay apart. Those are separate properties, because a manager that reused an open transaction could satisfy the first and break the second. Browsing presets is the ordinary way to reach that situation, so I want a test for it.

I load "First" and then "Second" with no user change between them, since any step in between could start a transaction of its own and hide the fault. The two documents differ on purpose. "First" gives polyphony 12, one route and a muted sample. "Second" gives only mix 0.5, so polyphony falls to its default of 5, the routes are cleared and the sample list stays as "First" left it. That second load therefore adds no sample step, and its transaction should still be called "Load preset Second". The mixture matters because an undo must cope with neighbouring steps that do not contain the same kinds of action.

With polyphony starting at 4, the values run 4, 12, 5. The first undo must give 12 again, together with the route from source 5, and the second undo must give 4 with the route from source 0 and a.wav in the list. If the loads shared a transaction, the first undo would go straight from 5 to 4, and the new check labelled "first undo" would fail on values, routes and list. Redo runs the other way, to 12 and then to 5. At both ends I also check that the history is exhausted, so that a stray extra step would show up too.

Comparing whole snapshots is tempting, but it would be wrong here. A snapshot also carries the undo state and currentName, and canUndo necessarily changes as the history is walked. Nothing in the manager's header promises that undo restores currentName, so I leave that unasserted. A small fixture helper beside snapshot() compares just values, routes and list. It takes a label for the step, because the same three expectations run four times and a failure inside a helper would otherwise not say which undo or redo went wrong.

I keep to polyphony and mix, whose chosen values should survive the conversion to a normalised position and back exactly, so exact equality of the value vectors is reasonable. Before any undo, the test asserts that polyphony is 12 after "First" and 5 after "Second", that the routes are empty after "Second", and that the list is unchanged by it. Without those assertions, a load that did nothing could make the later comparisons pass trivially. No production behaviour has to change for this.

@@ -160,6 +160,16 @@
         return s;
     }
 
+    // Compares what undo and redo restore. The undo state and currentName are left out, since the
+    // first changes with every step and the second is no part of the undo history.
+    void expectContents(const char* step, const Snapshot& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(snapshot().values, expected.values);
+        EXPECT_EQ(routes(), expected.routes);
+        EXPECT_EQ(list, expected.list);
+    }
+
     juce::File userFile(const juce::String& name) { return presets.presetsDir.getChildFile(name + ".json"); }
     juce::File factoryFile(const juce::String& name)
     {
@@ -645,6 +655,42 @@
     EXPECT_EQ(list, loaded.list);
 }
 
+// Two loads with nothing between them must stay two undo steps. "Second" names neither polyphony,
+// routes nor samples, so it resets the first two and keeps the list "First" loaded.
+TEST_F(PresetTest, TwoLoadsInARowAreUndoneAndRedoneOneAtATime)
+{
+    set("polyphony", 4.0f);
+    setRoutes({{0, "mix", 0.3}});
+    list = {{"/sounds/a.wav", false, false}};
+    const auto before = snapshot();
+    writeUser("First", R"({"params": {"polyphony": 12, "mix": 0.25},
+        "modRouting": [{"source": 5, "target": "polyphony", "amount": -0.6}],
+        "samples": [{"path": "/sounds/b.wav", "muted": true}]})");
+    writeUser("Second", R"({"params": {"mix": 0.5}})");
+
+    presets.load("First");
+    const auto first = snapshot();
+    ASSERT_EQ(value("polyphony"), 12.0f);
+    presets.load("Second");
+    const auto second = snapshot();
+    ASSERT_EQ(value("polyphony"), 5.0f);
+    ASSERT_TRUE(second.routes.empty());
+    ASSERT_EQ(second.list, first.list);
+    EXPECT_EQ(undo.getUndoDescription(), "Load preset Second");
+
+    ASSERT_TRUE(undo.undo());
+    expectContents("first undo", first);
+    ASSERT_TRUE(undo.undo());
+    expectContents("second undo", before);
+    EXPECT_FALSE(undo.canUndo());
+
+    ASSERT_TRUE(undo.redo());
+    expectContents("first redo", first);
+    ASSERT_TRUE(undo.redo());
+    expectContents("second redo", second);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 // The list here matches the samples that survive filtering, so no sample step is added and the
 // step keeps the name "Load preset Same". The log still counts all 4 array elements, including the
 // empty path and the number.
